DREAMS runs always hand over every column of the reference embedding. Someone whose reference is a wider matrix, such as a set of component scores, must cut it down by hand first, and one non-finite value in a column they do not care about refuses the whole run. Let the DREAMS parameter list carry `reference_cols`, a numeric vector of 1-based column numbers, used in the order given. Refuse a choice that is malformed, empty, repeated or out of range, or that comes without a reference, with a clear R error. Runs that leave it out must behave as today.

The conversion in `reference_columns` is all or nothing today. It allocates `reference.ncol` vectors of length `reference.nrow`, walks every column, and throws as soon as one entry is not finite. The caller in `tsne_body` passes only the matrix, so nothing in the parameter list can influence which columns reach the fit.

That matters because a DREAMS reference is often a slice of something wider. The embedding error type has a case for the reference's shape that records its rows, its columns and the number of points, so a reference with the wrong number of columns is probably refused further down. The user then has to subset the matrix in R. Even when the width is right, there is no way to say that components 3 and 1 should take the place of components 1 and 2 while the reference object stays as it is.

The finite check makes this worse. Take a reference with 3 rows and 3 columns, where the third column holds an NA in one row. The present loop reaches that entry and raises "DREAMS: the reference embedding holds values that are not finite", even if only the first two columns are of interest. With `reference_cols = c(1, 2)` the loop should visit only those two columns, so the NA is never read and the conversion succeeds. If the NA sits in a chosen column, the same message must still appear.

The parameter list is the right home for the choice. A new routine argument would change the arity of the two DREAMS entry points, and those signatures are declared in a header and registered for R. The list already reaches `tsne_body` as `params_list`, so a key there needs no change outside this code. Callers that do not set it keep what they have.

The shared scalar readers do not fit this key. `param_integer` and `param_real` accept only vectors of length 1, and they give no value for anything they cannot read. For a column choice, silent fallback is harmful: a misspelt value would quietly produce a layout pulled towards a different reference. I therefore look the key up in the map from `param_map` and validate it strictly. A missing key, or one set to NULL, still means every column.

Both integer and double vectors have to be accepted, because `c(1, 3)` in R is a double vector while `1:2` is an integer one. I read single elements with `INTEGER_ELT` and `REAL_ELT` instead of asking for a data pointer. A compact sequence such as `1:2` would have to be expanded for a pointer, and that allocates inside a frame that owns C++ objects. An integer NA is turned into a real NA first, so the range comparison refuses it in the same way as a NaN.

The range test is written as a negated pair of comparisons, which catches NaN along with 0, negative numbers and anything above the column count. A separate comparison with `std::floor` rejects fractions. For a reference with three columns, `c(1, 2.5)` gives "DREAMS: 'reference_cols' must hold whole numbers from 1 to 3, got 2.5". Only after both tests pass is the value cast to `std::size_t` and shifted to 0-based, so the cast is always in range.

I also refuse a repeated column. `c(1, 1)` would give two identical reference coordinates, which puts every reference point on a diagonal line, and it is far more likely a typing mistake than an intention. An empty vector is refused too, since it names no reference at all. I do not compare the number of chosen columns with `n_dim` here. That is a question of shape, which probably belongs to the fit, and a second rule in this place could drift away from it.

When the reference is NULL, `reference.present` is false and the conversion returns `std::nullopt`. A column choice has no meaning then, and ignoring it would hide a forgotten argument, so I raise an error that says the key is set without a reference. If the key is absent as well, the default list is built from a column count of 0 and is never used, so that path still ends in `std::nullopt`.

The validation belongs in `tsne_body`, straight after `check_tsne_arguments`, and not in the lambda. It does not depend on the float type, and in that position a bad choice is reported before the data and any neighbour list are converted. It runs only when `reference` is not a null pointer, so the routines without a reference argument never look at the key. The resulting indices are captured by the lambda and handed to `reference_columns`, which still fills its columns in the run's float type.

As a worked example, let the 3 x 3 reference hold 1 to 9 in column-major order. Today the conversion always yields the columns {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. With `reference_cols = c(3, 1)` the indices are 2 and 0, so row 1 of the first output column is read at 2 * 3 + 1 = 7, which holds 8. The result is {7, 8, 9} followed by {1, 2, 3}. Without the key the indices are 0, 1, 2, and the three columns come out exactly as they do now.

A test should pin the equivalence first: for the same seed, a DREAMS run with `reference_cols = c(3, 1)` should receive the same reference as a run given `reference[, c(3, 1)]`. It should also check that an NA in an unchosen column is tolerated and one in a chosen column is refused. The remaining cases are the errors for 0, a fraction, NA, a number past the last column, a repeat, an empty vector, a character vector and a NULL reference. A last case should confirm that setting the key to NULL acts like leaving it out.

@@ -1,6 +1,7 @@
 // Routine bodies: t-SNE, den-SNE and DREAMS.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -43,23 +44,67 @@
     print_console_line(high ? high_text : "Lower precision (fp32) path chosen.");
 }
 
-// The reference matrix as one vector per column, in the run's float type.
+// The columns of the reference that a DREAMS run uses, 0-based and in the order in which
+// `reference_cols` names them. Without that key (or with NULL) these are all columns. Unlike the
+// scalar keys, a value that cannot be used is an R error: falling back to all columns would
+// silently pull the layout towards another reference.
+std::vector<std::size_t> parse_reference_cols(SEXP params_list, const RMatrix& reference) {
+    const ParamMap map = param_map(params_list);
+    const auto entry = map.find("reference_cols");
+    if (entry == map.end() || entry->second == R_NilValue) {
+        std::vector<std::size_t> all(reference.ncol);
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    const SEXP value = entry->second;
+    if (!reference.present) routine_error("DREAMS: 'reference_cols' is set but no reference embedding was given");
+    // c(1, 3) is a double vector in R and 1:2 an integer one, so both are read.
+    const bool integers = TYPEOF(value) == INTSXP;
+    if (!integers && TYPEOF(value) != REALSXP)
+        routine_error(std::string("DREAMS: 'reference_cols' must be a numeric vector, got ") + rtype_name(value));
+    const R_xlen_t count = Rf_xlength(value);
+    if (count == 0) routine_error("DREAMS: 'reference_cols' must name at least one column");
+    std::vector<std::size_t> picked;
+    for (R_xlen_t i = 0; i < count; ++i) {
+        // Single elements are read, because a data pointer would expand a compact sequence.
+        double v = 0.0;
+        if (integers) {
+            const int k = INTEGER_ELT(value, i);
+            v = k == NA_INTEGER ? NA_REAL : static_cast<double>(k);
+        } else {
+            v = REAL_ELT(value, i);
+        }
+        // The negated comparison also catches NA and NaN.
+        if (!(v >= 1.0 && v <= static_cast<double>(reference.ncol)) || v != std::floor(v))
+            routine_error("DREAMS: 'reference_cols' must hold whole numbers from 1 to " +
+                          std::to_string(reference.ncol) + ", got " + core::format_real(v));
+        const std::size_t col = static_cast<std::size_t>(v) - 1;
+        if (std::find(picked.begin(), picked.end(), col) != picked.end())
+            routine_error("DREAMS: 'reference_cols' names column " + std::to_string(col + 1) + " more than once");
+        picked.push_back(col);
+    }
+    return picked;
+}
+
+// The picked columns of the reference matrix as one vector each, in the run's float type.
 template <class T>
-std::optional<std::vector<std::vector<T>>> reference_columns(const RMatrix& reference) {
+std::optional<std::vector<std::vector<T>>> reference_columns(const RMatrix& reference,
+                                                             const std::vector<std::size_t>& picked) {
     // An absent reference gives std::nullopt. For DREAMS this means the PCA path chosen in
     // run_tsne_family.
     if (!reference.present) return std::nullopt;
     if (reference.nrow == 0) routine_error("chunk size must be non-zero");
-    // One vector per column, each nrow long, filled in the run's float type.
-    std::vector<std::vector<T>> cols(reference.ncol, std::vector<T>(reference.nrow));
-    for (std::size_t c = 0; c < reference.ncol; ++c)
+    // One vector per picked column, each nrow long, filled in the run's float type.
+    std::vector<std::vector<T>> cols(picked.size(), std::vector<T>(reference.nrow));
+    for (std::size_t j = 0; j < picked.size(); ++j)
         for (std::size_t r = 0; r < reference.nrow; ++r) {
             // R stores matrices column-major, so element (r, c) sits at c * nrow + r. With nrow 3,
             // row 1 of column 2 is at index 7.
-            const double v = reference.data[c * reference.nrow + r];
-            // Any NaN or infinite entry refuses the whole reference before the fit starts.
+            const double v = reference.data[picked[j] * reference.nrow + r];
+            // Any NaN or infinite entry of a picked column refuses the whole reference before the
+            // fit starts. Columns that are not picked are never read.
             if (!std::isfinite(v)) routine_error("DREAMS: the reference embedding holds values that are not finite");
-            cols[c][r] = static_cast<T>(v);
+            cols[j][r] = static_cast<T>(v);
         }
     return cols;
 }
@@ -139,6 +184,9 @@
     // Same order as the other bodies: the argument checks, then the precision choice and its
     // report, then the conversion.
     check_tsne_arguments(embd, perplexity);
+    // Only the DREAMS routines have a reference, so the others never look at reference_cols.
+    std::vector<std::size_t> reference_cols;
+    if (reference != nullptr) reference_cols = parse_reference_cols(params_list, *reference);
     const bool high = choose_high_precision(use_high_precision, embd.nrow);
     report_tsne_precision(high, verbose, high_text);
     // The neighbour source carries knn_data with no k, unlike the diffusion routines, which pass
@@ -147,7 +195,7 @@
         using T = std::decay_t<decltype(*data.data())>;
         std::optional<std::vector<std::vector<T>>> ref;
         // The reference is converted inside the lambda so that its columns share T with the data.
-        if (reference != nullptr) ref = reference_columns<T>(*reference);
+        if (reference != nullptr) ref = reference_columns<T>(*reference, reference_cols);
         return run_tsne_family<T>(mode, data, std::move(knn), std::move(ref), n_dim, approx_type, perplexity,
                                   params_list, seed, verbose);
     });
@@ -213,7 +261,8 @@
                         s_perplexity, s_approx_type, s_densne_params, s_seed, s_use_high_precision, s_verbose);
 }
 
-// DREAMS takes a reference but no neighbour list.
+// DREAMS takes a reference but no neighbour list. In both DREAMS routines the parameter list may
+// hold reference_cols, the 1-based columns of the reference to use.
 extern "C" SEXP wrap__rs_dreams(SEXP s_embd, SEXP s_reference, SEXP s_n_dim, SEXP s_perplexity, SEXP s_approx_type, SEXP s_dreams_params, SEXP s_seed, SEXP s_use_high_precision, SEXP s_verbose) {
     return tsne_wrapper("rs_dreams", TsneMode::Dreams, kHighText, s_embd, nullptr, s_reference, s_n_dim,
                         s_perplexity, s_approx_type, s_dreams_params, s_seed, s_use_high_precision, s_verbose);
